The painter test checks the strip of something the view leaves behind at only one moment between two turns, and its closing check only counts that thing's pixels. Pin the slide from start to finish, including that it ends on the turn's own picture.

The test samples the slide once, a third of the way on, and expects (covered - 3) * tile_size pixels of the thing left behind. It then paints at t = 1.0 and expects no pixel of it. A shift that is right at one third but wrong at the start or late in the turn would pass. The last check is also weaker than its comment: the comment says the turn's own picture is back, but a count of zero says nothing about the floor, the hero or anything else on the picture.

I want a small table of moments, each pairing a fraction t with the pixels the view has gone by then, and a loop that runs the same check at each one. The view moves 10 pixels a turn, so the fractions 0, one third, one half and 0.9 give 0, 3, 5 and 9 after rounding. I prefer literal distances to computing them from t in the test, because a computed value would repeat the interpolation that motion_shifts is supposed to get right. The existing one-third sample stays as one row of the table.

The strip can run out before the turn ends, so the expected width must stop at zero. With covered at 6 and tile_size at 32, the present lines check only 96 pixels at one third. The new lines expect 192 at the start, 96 at one third, 32 at one half and 0 at 0.9, where the view has already passed the square although the entry is still shifted. The assertions that covered is above 3 and at most 10 stay, so every case still has a strip to see at the start and at one third.

For the end of the slide I keep the zero count and add a comparison of every pixel with the turn's own picture, which the test should already hold in own from its earlier paint. At t = 1.0 every shift should be zero, so paint_shifted should give the same 640 by 480 pixels as paint. Each strip check also prints its t on failure, because the case name alone no longer says which sample went wrong. Only the test changes; the painter and the presenter need nothing new.

@@ -71,6 +71,13 @@
         {"walking north past a key at the south edge", DIR_N, tile_kind::key, 20, 20},
         {"walking east past a monster that chases him", DIR_E, kSlow, 10, 15},
     };
+    // Moments between the two turns: the fraction of the way, and the pixels
+    // the view has gone by then (10 t, rounded).
+    struct Moment {
+        double t;
+        int gone;
+    };
+    const Moment moments[] = {{0.0, 0}, {1.0 / 3, 3}, {0.5, 5}, {0.9, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Shown s(level_text(walled_room(60, 40), 20, 15, {entity(c.mx, c.my, c.kind, 0, 50)}));
@@ -137,11 +144,19 @@
         }
         ASSERT_GT(covered, 3) << "no strip to see";
         ASSERT_LE(covered, 10);
-        s.painter->paint_shifted(now, motion_shifts(before, now, 1.0 / 3));
-        EXPECT_EQ(s.pixels_of(kind, slot), (covered - 3) * tile_size);
-        // Once the view has gone by: the turn's own picture again.
+        for (const Moment& m : moments) {
+            const int strip = covered > m.gone ? covered - m.gone : 0;
+            s.painter->paint_shifted(now, motion_shifts(before, now, m.t));
+            EXPECT_EQ(s.pixels_of(kind, slot), strip * tile_size) << "at t = " << m.t;
+        }
+        // Once the view has gone by: the turn's own picture again, pixel for
+        // pixel.
         s.painter->paint_shifted(now, motion_shifts(before, now, 1.0));
         EXPECT_EQ(s.pixels_of(kind, slot), 0);
+        differ = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) differ += own[y * 640 + x] != pixel(s.picture(), x, y);
+        EXPECT_EQ(differ, 0);
     }
 }
 
